When the simulated 9x driver lets an access through because no active item restricts it, the reason says only that. The person at the terminal often has an item for that path and cannot tell why it had no effect. The sentence should also point to an item that would have denied the access if it were active, or if it were recursive. Decisions must stay the same.

When no item denies an access, DecideVxdAccess ends with a single text: "no active item restricts", then the right, then the path. That is true but unhelpful in the two situations where someone is most likely to be puzzled. One is an item that fits the path and the right but is not active. The other is an active item that is not recursive and so covers only paths of its own depth. In both, the reason reads exactly as if the table held nothing relevant.

Take item 3, C:\DATA\*, with driver mask 0x1F8FE, which leaves out the read bit 0x1 and sets the not-recursive bit 0x10000. If it is active and the only item, reading C:\DATA\SUB\B.TXT gives "no active item restricts Read on C:\DATA\SUB\B.TXT" today. With the new text the sentence continues with "; item 3 C:\DATA\* would if it were recursive". If the same item has status 0 and the path is C:\DATA\A.TXT, the ending becomes "; item 3 C:\DATA\* would if it were active".

I want the search for such an item in a helper that runs only on this final return, when no item has denied. An active item that restricts the right is then already known not to cover the path, so if a copy of it with kDriverNotRecursiveBit cleared does cover the path, depth was the only obstacle. Reusing VxdItemCoversPath on that copy keeps the drive handling and the matching rules in one place, where a second comparison of components could drift from them. Collecting candidates while deciding would also work, but it would mix explanation into the code that decides. I keep the existing wording as the start of the sentence and add to it, because the header promises one sentence and something may look for the present text.

Some cases need care. A default VxdItem has no drive, an empty path and mask 0, so a blank slot restricts every right and could perhaps match any path; I skip items with an empty path so that the hint never names one. An item that grants the right is skipped too, since neither setting would make it deny. An item that is both inactive and too shallow is not mentioned, because changing one setting would not be enough. When several items qualify, the lowest record number is named, which is the order the table already has. The decision's item field stays empty, since its comment reserves it for the deciding record.

Tests should pin both endings above, with allowed still true and item still empty. They should also check that the sentence ends at the path when the table is empty, when the only item grants the right, and when the only slot is blank. Any check that compares the whole reason for one of the two situations would see the longer text, so that still has to be checked; the machine tool calls DecideVxdAccess and needs no change for it.

@@ -40,6 +40,30 @@
         parts.pop_back();
     }
     return parts.size();
+}
+
+// For an access that no item denies: names the lowest-numbered item that would deny it if one
+// setting were different, as the end of the reason's sentence. Empty when there is none.
+std::string NearMissNote(const VxdItemTable& items, std::uint32_t rightBit,
+                         std::string_view path) {
+    for (const auto& [number, item] : items) {
+        // A blank slot has no path and a zero mask, so it would seem to restrict everything.
+        if (item.path.empty() || (item.mask & rightBit) != 0) {
+            continue;
+        }
+        // An active item gets here only because it does not cover the path; if it does once it
+        // is recursive, its depth was the reason. An inactive one has to cover the path as it is.
+        const bool active = item.status == 1;
+        VxdItem candidate = item;
+        if (active) {
+            candidate.mask &= ~kDriverNotRecursiveBit;
+        }
+        if (VxdItemCoversPath(candidate, path)) {
+            return "; item " + std::to_string(number) + " " + item.WindowsPath() +
+                   " would if it were " + (active ? "recursive" : "active");
+        }
+    }
+    return {};
 }
 
 // When both bits are set, Prompt is reported.
@@ -97,9 +121,10 @@
                     operation.rightName + " (action " + action +
                     (action == "Disable" ? ")" : "; the 9x side has no one to ask, so it denies)")};
     }
+    // The note only explains: the access goes on, and no item is reported as the deciding one.
     return {true, std::nullopt,
             std::string("no active item restricts ") + operation.rightName + " on " +
-                std::string(path)};
+                std::string(path) + NearMissNote(state.config.items, operation.rightBit, path)};
 }
 
 }  // namespace sim9x
